The tests in the `MessageSocketTest` fixture always hand the service a complete line in one write, or a fragment that is never finished. A stream gives no such guarantee, so a fault in joining the parts of a line would go unnoticed. I want coverage for protocol input cut at any point between two writes, for a full set of peers that are all in the middle of a line, and for stopping the service during a line. The idle-peer tests should also confirm that the connections really exist and are hung up on, and that a leftover fragment does not reach the next connection.

The service reads from a Unix stream socket, and a stream has no message boundaries. A client may write `1224\n` in one call, but it may just as well write `12` and then `24\n`, and the service has to deliver 1224 once in either case. The present table loop writes `std::string(c.bytes) + "7\n"` in a single `send`, so the service almost certainly gets the whole case in one read. The code that keeps the start of a line until its end arrives is therefore barely exercised.

The one fragment in the slow-peer test does not fill that gap. Its partial `12` is abandoned, and the test ends by checking that it was never delivered. That shows what happens to a line that is never completed, but a service that discarded every fragment as soon as a read ended would satisfy it as well.

Simply calling `send` twice in a row would not settle the matter. The service runs on its own thread, and if it is slow to wake, both writes are already queued and one read can take them together. A sleep between the writes would make the split likely, but it would cost time at each cut and still guarantee nothing. I want a split that rests on something observed.

The accepted number `kEnd` already gives me that observation. If I write `7\n` and the first part in one `send`, the arrival of 7 shows that the service has started on that write. With any read buffer of ordinary size, it has taken the first part in the same read. Only then do I write the rest, which can no longer join the first read. I put this step into a fixture helper called `Hold`, because three tests need it, and I extend the comment on `kEnd` so that its second use is explained.

For the table, I keep the single write and its checks as they are, and then continue on the same connection with each cut strictly inside the case's bytes. The header promises that a connection stays usable after ignored lines, so reusing it is legitimate, and it spares a new connection per cut. The expected sequence for a cut is `kEnd`, then the case's own list, then `kEnd` again.

Take `1224\n` cut after two bytes. The present loop only writes `1224\n7\n` and expects 1224 followed by 7. The new inner loop writes `7\n12`, waits for the 7, writes `24\n7\n`, and expects exactly 7, 1224, 7. If the service forgot the `12`, it would see the line `24`, ignore it, and never reach the third message, so `WaitFor` would time out and the assertion would fail.

The cuts matter most for a line past the limit, which is 32 characters by `kMaxLineLength`. Suppose forty digits made of repeated 1224 are cut after 36. The rest then begins with `1224\n`, which looks like a valid line on its own. The header says that an overlong line is ignored, so that tail must not be delivered. A service that merely emptied its buffer on overflow would deliver it, and a single write could hide that mistake.

Cutting a case inside a CR LF pair, or between two complete lines, needs no special handling. In the second situation the first part already contains a finished line, so a 1224 may arrive before I write the rest. `WaitFor` only asks for at least the given count, and the sequence is compared only after the final `kEnd`, so this early delivery does no harm. A case of a single byte has no inner cut, and the loop body does not run for it.

The next question is whether fragments are kept per connection. I open `kMaxPeers` connections, which is the documented number served at once, and leave each one in the middle of a line. Peers with an even index hold the start of `1224\n` and the others the start of `1225\n`, cut after one to four digits. I then finish them from the last to the first and wait after each one, so the order of the results is fixed. An even peer must add 1224 and 7, and an odd peer only 7. Fragments mixed between peers would garble those numbers.

That test relies on finishing well inside the idle limit of 5000 milliseconds, because otherwise the service would rightly close the early peers. Each step is only a local round trip, so I consider the margin ample. I deliberately do not test a peer that trickles bytes for longer than the limit. The header comment says that a peer sending nothing for that time is closed, but it also says that no peer holds the service longer than the limit, and I do not want a test to choose between those readings.

The slow-peer test gains a second half. After the hang-up I open another connection and write `24\n7\n`. The number 24 is not accepted, so only the 7 should arrive and the full record is 1224, 7. If the fragment `12` survived in some reused slot, the service would read 1224 and the record would differ. This exact comparison still proves that the partial line was never delivered, so the earlier check loses nothing.

The test with every place taken has a quiet weakness. It pushes the result of `Connect` into `idle` without looking at it, and `Connect` returns -1 on failure. If those connections failed, the places would be free and the test would pass without testing its subject. I assert each descriptor, and at the end I check that each idle peer sees the end of its connection. The slow-peer test already does that with a receive timeout and a `read`, so I move those steps into `HungUp` and use it in both tests. The timeout remains the idle limit plus five seconds.

For stopping, the header promises that no handler runs after `Stop` returns. I pin that with a peer that has `12` pending: after `Stop` the test sends `24\n` and expects the record to hold only the one 7. I ignore the result of that last `send`, because it probably fails on a closed connection, and the promise concerns only the handler. I also do not require a hang-up there, since the header does not state one. `MSG_NOSIGNAL` is needed so that a failing write does not end the test process.

All of this stays within the test code and uses only system calls that it already makes, so no new include is needed. The expectations come from the header's description of the protocol and from checks that the tests already contain. What still has to be checked by running it is that the service, whose implementation I have not consulted here, meets them at each cut. I expect it to, because an ordinary buffer per peer satisfies them all.

@@ -30,6 +30,8 @@
 constexpr uint32_t kMessage = 1224;
 // Both numbers are accepted by the service. Tests send kEnd after their bytes and wait for it, so
 // by the time it arrives every earlier line on that connection has been handled.
+// A test that needs a line to come in two reads puts kEnd in front of the first part, in the same
+// write, and writes the rest only after that kEnd has arrived.
 constexpr uint32_t kEnd = 7;  // a second accepted number that ends a batch
 
 // What the service delivered, in order; written on the service's thread.
@@ -86,6 +88,19 @@
     static void Write(int fd, const std::string& bytes) {
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends the first part of some bytes behind a kEnd and waits until `count` messages have come,
+    // that kEnd included; what the test writes next is then a later read for the service.
+    void Hold(int fd, const std::string& part, size_t count) {
+        Write(fd, "7\n" + part);
+        ASSERT_TRUE(received.WaitFor(count));
+    }
+    // True when the service closes the connection, waiting for the idle limit and 5 s more.
+    static bool HungUp(int fd) {
+        timeval limit{MessageSocket::kIdleLimitMs / 1000 + 5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char c;
+        return read(fd, &c, 1) == 0;
     }
     MessageSocket service;
     Received received;
@@ -123,13 +138,29 @@
         SCOPED_TRACE(c.bytes);
         int fd = Connect(service.Path());
         ASSERT_GE(fd, 0);
-        Write(fd, std::string(c.bytes) + "7\n");
+        const std::string bytes = c.bytes;
+        Write(fd, bytes + "7\n");
         ASSERT_TRUE(received.WaitFor(seen + c.delivered.size() + 1));
         std::vector<uint32_t> all = received.Get();
         std::vector<uint32_t> got(all.begin() + static_cast<long>(seen), all.end() - 1);
         EXPECT_EQ(got, c.delivered);
         EXPECT_EQ(all.back(), kEnd);
         seen = all.size();
+        // The same bytes cut in two at every place give the same messages. In particular the tail
+        // of a line past the limit does not count as a line of its own.
+        std::vector<uint32_t> expected = c.delivered;
+        expected.insert(expected.begin(), kEnd);
+        expected.push_back(kEnd);
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut));
+            Hold(fd, bytes.substr(0, cut), seen + 1);
+            Write(fd, bytes.substr(cut) + "7\n");
+            ASSERT_TRUE(received.WaitFor(seen + expected.size()));
+            all = received.Get();
+            got.assign(all.begin() + static_cast<long>(seen), all.end());
+            EXPECT_EQ(got, expected);
+            seen = all.size();
+        }
         close(fd);
     }
     // A line cut by the end of the connection is not delivered.
@@ -256,13 +287,16 @@
     ASSERT_TRUE(Platform::SendSocketMessage(kName, kMessage));
     ASSERT_TRUE(received.WaitFor(1));
     // After the idle limit the service hangs up on it: its read sees the end.
-    timeval limit{MessageSocket::kIdleLimitMs / 1000 + 5, 0};
-    setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    char c;
-    EXPECT_EQ(read(slow, &c, 1), 0);
+    EXPECT_TRUE(HungUp(slow));
     close(slow);
-    // The partial 12 was never delivered.
-    EXPECT_EQ(received.Get(), (std::vector<uint32_t>{kMessage}));
+    // The partial 12 was never delivered, and the next connection does not go on with it: 24 is a
+    // line of its own there, and not an accepted number.
+    int next = Connect(service.Path());
+    ASSERT_GE(next, 0);
+    Write(next, "24\n7\n");
+    ASSERT_TRUE(received.WaitFor(2));
+    EXPECT_EQ(received.Get(), (std::vector<uint32_t>{kMessage, kEnd}));
+    close(next);
 }
 
 // kMaxPeers idle connections fill every place; the new send must still succeed and be delivered
@@ -270,13 +304,60 @@
 TEST_F(MessageSocketTest, WithEveryPlaceTakenANewSenderWaitsInsteadOfBeingLost) {
     ASSERT_TRUE(Start());
     std::vector<int> idle;
-    for (int i = 0; i < MessageSocket::kMaxPeers; ++i) idle.push_back(Connect(service.Path()));
+    for (int i = 0; i < MessageSocket::kMaxPeers; ++i) {
+        idle.push_back(Connect(service.Path()));
+        ASSERT_GE(idle.back(), 0);
+    }
     // Queued until the idle peers are hung up on, then delivered.
     std::string err;
     ASSERT_TRUE(Platform::SendSocketMessage(kName, kMessage, &err)) << err;
     EXPECT_TRUE(received.WaitFor(1));
     EXPECT_EQ(received.Get(), (std::vector<uint32_t>{kMessage}));
-    for (int fd : idle) close(fd);
+    for (int fd : idle) {
+        EXPECT_TRUE(HungUp(fd));
+        close(fd);
+    }
+}
+
+// kMaxPeers connections are all in the middle of a line at once: even ones hold the start of 1224,
+// odd ones the start of 1225, cut after one to four digits. Finished from the last to the first,
+// each must complete its own line, so only the even ones deliver a message before their kEnd.
+TEST_F(MessageSocketTest, EachPeerHasItsOwnUnfinishedLine) {
+    ASSERT_TRUE(Start());
+    const auto line = [](size_t i) { return std::string(i % 2 == 0 ? "1224\n" : "1225\n"); };
+    const auto cut = [](size_t i) { return 1 + i % 4; };
+    std::vector<int> peers;
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < MessageSocket::kMaxPeers; ++i) {
+        peers.push_back(Connect(service.Path()));
+        ASSERT_GE(peers.back(), 0);
+        expected.push_back(kEnd);
+        Hold(peers.back(), line(i).substr(0, cut(i)), expected.size());
+    }
+    for (size_t i = peers.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        Write(peers[i], line(i).substr(cut(i)) + "7\n");
+        if (i % 2 == 0) expected.push_back(kMessage);
+        expected.push_back(kEnd);
+        ASSERT_TRUE(received.WaitFor(expected.size()));
+        EXPECT_EQ(received.Get(), expected);
+    }
+    for (int fd : peers) close(fd);
+}
+
+// The service is stopped while a peer has sent 12 of its line; the rest, sent afterwards, must not
+// reach the handler.
+TEST_F(MessageSocketTest, ALineUnfinishedAtStopIsNeverDelivered) {
+    ASSERT_TRUE(Start());
+    int fd = Connect(service.Path());
+    ASSERT_GE(fd, 0);
+    Hold(fd, "12", 1);
+    service.Stop();
+    EXPECT_FALSE(service.Running());
+    // Whether this write still succeeds does not matter here.
+    send(fd, "24\n", 3, MSG_NOSIGNAL);
+    EXPECT_EQ(received.Get(), (std::vector<uint32_t>{kEnd}));
+    close(fd);
 }
 
 // Four threads each send 50 messages at once. All 200 must succeed and arrive, and a final kEnd
